The given torsion constant test covers only one value, 5000, which lies below the I_T of both sections. A constant above the walls' own I_T is therefore untested. In the box, the outstand is as thick as the cell walls, so the largest torsion stress cannot be traced to the open wall. The outstand's shear flow is only required to be positive. Please cover constants on both sides of each section's own I_T, add a box whose outstand is thicker than its cell, and check the size of the outstand's flow. The comment giving the box's own I_T as 2e7 is also wrong.

The test analyses a flat bar and a square box with one outstand, both with I_T given as 5000, and checks that every result dividing by I_T uses that value. The principle is sound, but the inputs leave three gaps. The single constant is smaller than what either section has by itself, all walls of the box have t 5, and for the box the flow check ends at `EXPECT_GT(flow[3], 0)`.

The first gap matters because a given constant may lie on either side of the computed one. Code that took the smaller of the two values, for instance, would pass at 5000 in both sections. I therefore want each section analysed with one constant far below its own I_T and one far above it. Using 5000 and 1e8 does this for all the sections, and the first of them keeps the present cases as they are.

Choosing those values means checking the comment beside `given`, which says the walls give some 3e4 for the bar and 2e7 for the box. The bar is right: 100 * 10^3 / 3, less the end loss, is about 3.1e4. The box is not. By Bredt, I_T is 4 A_0^2 over the cell's ds / t, which is 4e8 / 80 = 5e6, and the file's own q = 250 times 2 A_0 = 2e4 gives the same. The figures belong next to the table where q is derived, so I move them there and correct the box.

The second gap is the uniform thickness. With t 5 everywhere, `stress[3]` in the outstand and the section maximum `mx[3]` are both 5 / 5000 = 1e-3, so the maximum could come from a cell wall without anyone noticing. An outstand of t 8 on a cell of t 5 separates them: at 5000 both checks then expect 8 / 5000 = 1.6e-3, which no cell wall of t 5 reaches as t / I_T. I make the new box 200 wide as well, so that its Bredt flow differs too: A_0 is 2e4, ds / t is 600 / 5 = 120, and q is 4e4 / 120, about 333.3 per unit twist rate. A thinner outstand would also separate the two, but the expected maximum would then rest on what slot 3 holds for a cell wall, which the present checks do not settle.

To describe three sections in one table, I replace the `box` flag with `box_width`, where 0 means the flat bar, and let `t_max` be the thickness of the open wall itself. The outstand gets a length of 12 `t_max`. That reproduces the present 60 for t 5 and gives 96 for t 8, so the new wall is as slender as the old one and the comparison with plain t / I_T stays as good. The probe for the point stress follows the same rule, at 6 `t_max` beyond the corner and half a thickness above the centre line, which is still (130, 102.5) for the existing box.

The constant becomes a field of each case instead of a second loop round the test. A nested loop would also work, but the body would have to move one level in for no gain, and the case name in `SCOPED_TRACE` would no longer say which constant failed. With six rows the name tells the whole story, and `build_given_torsion_model` reads everything from the case.

The tolerances need care once the constant varies. The box check and the point stress check use a fixed 1e-15, which is a relative 1e-12 on a stress of 1e-3. At 1e8 the stress of a t 5 wall is only 5e-8, and the same 1e-15 would be a relative 2e-8, four orders of magnitude weaker. I use 5e-12 / given instead: it equals 1e-15 at 5000, so nothing is loosened there, and it is 5e-20 at 1e8. The bar's tolerance for the rectangle series already divides by `given` and stays as it is.

The third gap is the outstand's flow. The bar has an exact expectation from `s.it`, because it is the whole section, but the box has only the sign check. Suppose the flow were divided by the box's own 5e6 instead of the given 5000. For t 5 the wall's I_T per unit length is about 125 / 3 = 41.7, so the flow would be about 8.3e-6 where 8.3e-3 is right, and the sign check accepts either.

I compare `flow[3] * given` with t^3 / 3 for the outstand. This cannot be exact, since the free end takes something off and the junction probably adds a few percent, and how the program shares these out still has to be checked if anyone wants a tighter bound. Half of t^3 / 3 leaves ample room for both. The wrong constant from the example gives about 0.04 against 41.7, and at 1e8 it would give a value about 20 times too large, so both directions fail clearly.

The remaining assertions already scale with `given` and carry over to the new rows without change. The maximum compares with `c.t_max / given`, the cells' flows with `c.cell_flow / given` at a relative 1e-9, and the bar's flow with `s.it / (given * 100)`. The positive-flow check also stays for all sections. What the test pins down in the end is that one constant, whatever its relation to the walls' own, governs the open walls, the cell and the point stress alike.

@@ -1,6 +1,6 @@
 // A torsion constant given by the caller (option 0x4) on the extended road: every result that
 // divides by I_T takes the given value, the open walls' t / I_T as much as the cells' St. Venant
-// flows and the point stresses.
+// flows and the point stresses, whether it lies below or above what the walls themselves give.
 
 #include "sections/dwqb_internal.h"
 
@@ -12,67 +12,77 @@
 
 struct Given_Torsion_Case {
     const char *name;
-    bool box;           // a square box 100 x 100 (centre lines, t 5) with one outstand, else a flat bar
-    double t_max;       // the thickest wall
+    double box_width;   // a box this wide and 100 high (centre lines, t 5) with one outstand; 0: a flat bar
+    double t_max;       // the open wall (the bar or the outstand); no other wall is thicker
     double cell_flow;   // Bredt: q = 2 A_0 / (ds / t round the cell) per unit twist rate; 0 without a cell
+    double given_it;    // the torsion constant given by the caller
 };
 
-// flat bar 100 x 10; box: A_0 = 100 * 100, the cell's ds / t = 400 / 5 = 80, q = 2e4 / 80 = 250
+// flat bar 100 x 10: its own I_T is some 3.1e4
+// box: A_0 = 100 * 100, the cell's ds / t = 400 / 5 = 80, q = 2e4 / 80 = 250, its own I_T some 5e6
+// wide box: A_0 = 200 * 100, ds / t = 600 / 5 = 120, q = 4e4 / 120, its own I_T some 1.3e7
+// Each section takes a given I_T far below its own and one far above it.
 const Given_Torsion_Case given_torsion_cases[] = {
-    {"flat bar", false, 10, 0},
-    {"box with an outstand", true, 5, 250},
+    {"flat bar, given below its own", 0, 10, 0, 5000},
+    {"flat bar, given above its own", 0, 10, 0, 1e8},
+    {"box with an outstand, given below its own", 100, 5, 250, 5000},
+    {"box with an outstand, given above its own", 100, 5, 250, 1e8},
+    {"wide box with a thick outstand, given below its own", 200, 8, 4e4 / 120, 5000},
+    {"wide box with a thick outstand, given above its own", 200, 8, 4e4 / 120, 1e8},
 };
 
-void build_given_torsion_model(const Given_Torsion_Case &c, double given_it)
+void build_given_torsion_model(const Given_Torsion_Case &c)
 {
     DWQB_Extended_Results = 0;
     DWQB_Init();
     DWQB_Profile.options = DWQB_OPT_EXTENDED | DWQB_OPT_GIVEN_IT;
-    DWQB_Profile.values[8] = given_it;
-    if (!c.box) {
+    DWQB_Profile.values[8] = c.given_it;
+    if (c.box_width == 0) {
         DWQB_Add_Node(1, -50, 0);
         DWQB_Add_Node(2, 50, 0);
-        DWQB_Add_Line_Const_Thickness(1, 1, 2, 10);
+        DWQB_Add_Line_Const_Thickness(1, 1, 2, c.t_max);
         return;
     }
     DWQB_Add_Node(1, 0, 0);
-    DWQB_Add_Node(2, 100, 0);
-    DWQB_Add_Node(3, 100, 100);
+    DWQB_Add_Node(2, c.box_width, 0);
+    DWQB_Add_Node(3, c.box_width, 100);
     DWQB_Add_Node(4, 0, 100);
-    DWQB_Add_Node(5, 160, 100);
+    DWQB_Add_Node(5, c.box_width + 12 * c.t_max, 100);
     for (int i = 1; i <= 4; ++i)
         DWQB_Add_Line_Const_Thickness(i, i, i % 4 + 1, 5);
-    DWQB_Add_Line_Const_Thickness(5, 3, 5, 5);
+    DWQB_Add_Line_Const_Thickness(5, 3, 5, c.t_max);
 }
 
 } // namespace
 
 TEST(DwqbGivenTorsion, OneTorsionConstantEverywhere)
 {
-    const double given = 5000;  // far from what the walls give (some 3e4 for the bar, 2e7 for the box)
     for (const Given_Torsion_Case &c : given_torsion_cases) {
         SCOPED_TRACE(c.name);
-        build_given_torsion_model(c, given);
+        const double given = c.given_it;
+        const bool box = c.box_width > 0;
+        const double round_off = 5e-12 / given;  // 1e-15 for a given I_T of 5000, in proportion for others
+        build_given_torsion_model(c);
         ASSERT_EQ(DWQB_Calculate(), 0);
         EXPECT_EQ(DWQB_Profile.values[8], given);
         // the open wall's torsion stress per unit torque: t / I_T with the given I_T
-        const DWQB_Line *wall = DWQB_Find_Line(c.box ? 5 : 1);
+        const DWQB_Line *wall = DWQB_Find_Line(box ? 5 : 1);
         ASSERT_NE(wall, nullptr);
         double stress[5];
         ASSERT_EQ(DWQB_Line_Shear_Stresses(wall, 0, 0, 0, stress), 1);
         // A flat bar free at both ends takes the rectangle series' largest stress, which for a bar ten
         // times as long as thick lies within 1e-6 of t / I_T (the series' k_1 / k_2 -> 1 for b / t >= 10).
-        const double tolerance = c.box ? 1e-15 : 1e-6 * 10 / given;
-        EXPECT_NEAR(stress[3], c.box ? 5 / given : 10 / given, tolerance);
+        const double tolerance = box ? round_off : 1e-6 * 10 / given;
+        EXPECT_NEAR(stress[3], c.t_max / given, tolerance);
         double mn[5], mx[5];
         ASSERT_EQ(DWQB_Get_Shear_Stress_Extremes(0, 0, 11, mn, mx), 1);
         EXPECT_NEAR(mx[3], c.t_max / given, tolerance);
         // the point stress at the wall's face: the same t / I_T (no cell flow in an open wall)
         DWQB_Point_Stress p;
-        ASSERT_EQ(DWQB_Calc_Point_Stresses(wall->id, c.box ? 130 : 0, c.box ? 102.5 : 5, 0x5, 1, 0, 0, 0, 0, 0, 0,
-                                           0, &p),
-                  1);
-        EXPECT_NEAR(std::fabs(p.tau_t), stress[3], 1e-15);
+        const double face_y = box ? c.box_width + 6 * c.t_max : 0;
+        const double face_z = (box ? 100 : 0) + c.t_max / 2;
+        ASSERT_EQ(DWQB_Calc_Point_Stresses(wall->id, face_y, face_z, 0x5, 1, 0, 0, 0, 0, 0, 0, 0, &p), 1);
+        EXPECT_NEAR(std::fabs(p.tau_t), stress[3], round_off);
         // the cells' St. Venant flows per unit torque (slots 38 and 39): Bredt's flow over the given I_T
         const double *v = DWQB_Profile.values;
         EXPECT_NEAR(std::fmax(std::fabs(v[38]), std::fabs(v[39])), c.cell_flow / given, 1e-9 * c.cell_flow / given);
@@ -81,8 +91,12 @@
         ASSERT_EQ(DWQB_Get_Summary(&s), 1);
         double flow[5];
         ASSERT_EQ(DWQB_Line_Shear_Flows(wall, 0, 0, 0, flow), 1);
-        if (!c.box) {
+        if (!box) {
             EXPECT_NEAR(flow[3], s.it / (given * 100), 1e-12 * s.it / (given * 100));
+        } else {
+            // the outstand's own I_T per unit length: t^3 / 3 but for its free end and its junction
+            const double it_per_length = c.t_max * c.t_max * c.t_max / 3;
+            EXPECT_NEAR(flow[3] * given, it_per_length, 0.5 * it_per_length);
         }
         EXPECT_GT(flow[3], 0);
     }
